Before a save gives up the old catalog file, it reads back only the trailer of the new file. Damage to the header at the file's start goes unnoticed. A save should also confirm the header, and fail while the old file is still there.

WriteNewFile flushes the temporary file, reads the last 8 bytes back and compares them with what it wrote. Only after that does it open the new catalog reference, ahead of the rename. The header at offset 0 gets no such check. Part of the cause is that the buffer head is refilled with the trailer's tag and endOfRecords, so whatever it held before, presumably the header's item count and tag, is gone by the time of the comparison.

I want the header compared with the very bytes that were written, so the trailer gets its own buffer and head stays intact until the check. Refilling head from the catalog after the trailer check would also work, but it would repeat the header's layout in a second place, and the two could drift apart. Both comparisons need the same read, count test and memcmp, so one small helper next to WriteAll does them for a given position. I do not read the records back: that would mean reading the whole file again on every save, while the header costs one more 8-byte read.

Take a catalog with 3 items whose header reads back as eight zero bytes although its trailer is sound. Today the trailer matches, err stays noErr and the function goes on to OpenResultForReading. With the check, the header is expected to begin with 00 00 00 03, the comparison fails and the function returns ioErr before that open. If both ends match, the function continues exactly as it does now.

A failed header check uses the same error as a failed trailer check, and an error from FSReadAt itself is passed on unchanged. CatalogSave's contract already reports other failures after writing began as -27, so callers need no new case. An empty catalog needs no special treatment, because its header is written like any other. Tests should pin down that saves of empty and filled catalogs still succeed, and that a header altered before the read-back makes the save fail with the old file untouched. Producing that altered header probably needs a way to interfere with the temporary file, which still has to be checked.

@@ -29,6 +29,15 @@
     long count = length;
     OSErr err = FSWriteAt(refNum, position, &count, data);
     if (err == noErr && count != length) err = ioErr;
+    return err;
+}
+
+// Reads 8 bytes back from the file; ioErr when they are not the expected ones.
+OSErr CheckReadBack(SInt16 refNum, SInt64 position, const std::uint8_t (&expected)[8]) {
+    std::uint8_t found[8];
+    long count = 8;
+    OSErr err = FSReadAt(refNum, position, &count, found);
+    if (err == noErr && (count != 8 || std::memcmp(found, expected, 8) != 0)) err = ioErr;
     return err;
 }
 
@@ -82,10 +91,11 @@
     if (err == noErr) err = CatalogWriteChunks(job.tempRef, c);
     if (err) return err;
 
-    WriteBE32(head, kCatalogFileTag);
-    WriteBE32(head + 4, UInt32(job.endOfRecords));
+    std::uint8_t trailer[8];
+    WriteBE32(trailer, kCatalogFileTag);
+    WriteBE32(trailer + 4, UInt32(job.endOfRecords));
     long count = 8;
-    err = FSWrite(job.tempRef, &count, head);
+    err = FSWrite(job.tempRef, &count, trailer);
     if (err == noErr && count != 8) err = ioErr;
     SInt64 end = 0;
     if (err == noErr) err = GetFPos64(job.tempRef, &end);
@@ -93,11 +103,9 @@
     if (err == noErr) err = FSFlushFile(job.tempRef);
     if (err) return err;
 
-    // Read the trailer back from the disk's copy before the old file is given up.
-    std::uint8_t trailer[8];
-    count = 8;
-    err = FSReadAt(job.tempRef, end - 8, &count, trailer);
-    if (err == noErr && (count != 8 || std::memcmp(trailer, head, 8) != 0)) err = ioErr;
+    // Read the header and the trailer back from the file before the old one is given up.
+    err = CheckReadBack(job.tempRef, 0, head);
+    if (err == noErr) err = CheckReadBack(job.tempRef, end - 8, trailer);
     if (err) return err;
 
     // The catalog's read-only open of its new file is made before the rename, so nothing can
